The prompt's fixed size is measured before the new group box caption is in place and is not measured again after a language change, so a long caption or button text can be cut off. The dialog should fit its current texts in both cases, keeping its 323 by 76 minimum.

fitSize computes a fixed size from sizeHint(), expanded to at least 323 by 76. Because the size is fixed, the dialog cannot adapt by itself when a text becomes wider later, so fitSize has to run after the texts change. setproperties does the opposite: it hides PreviewButton, calls fitSize, and only then passes Name to ValueName->setTitle. The hint therefore still reflects the caption of the previous prompt. changeEvent has a similar gap, since on QEvent::LanguageChange it calls retranslate and leaves the size as it was.

Suppose the dialog's hint is 300 wide with the old caption and 380 wide with the new one. At present setproperties fixes the width at 323, and the new caption gets less room than it needs. If the next prompt has a short caption with a hint of 300, the dialog is then fixed at 380, because the long caption is still set when the size is measured. With fitSize called after setTitle, the first prompt gets 380 and the second gets 323. A prompt that goes on to offer Preview is probably measured again there, so the stale size matters most for prompts without that button.

I move the call in setproperties instead of adding a second one, because the single measurement can cover both the hidden button and the new caption. In changeEvent I call fitSize directly after retranslate. Putting it inside retranslate would be shorter, but the constructor probably calls retranslate before its layouts exist, when there is nothing useful to measure. Calling setFixedSize on a dialog that is already open resizes it at once, which is what a language change during a prompt needs. The comment in fitSize mentions only the Preview button as a reason to grow or shrink, so it should mention captions too.

The bounds, the offered value and the focus handling do not depend on the size, so they stay as they are. A test should call setproperties with a very long caption and check that the width is at least sizeHint().width(), then call it with a short caption and check that the dialog shrinks again. It should compare against the hint and not against fixed pixel widths, since those depend on the font and style. Sending a LanguageChange event after giving OkButton a very long text would check the other path: retranslate restores the caption, and the size should then match the hint, or the minimum where that is larger.

@@ -59,7 +59,8 @@
 void Tfilterform::fitSize()
 {
     // The previous fixed size is lifted before the new one is set, so the dialog can grow when
-    // Preview appears and shrink when it is hidden, never below 323 by 76.
+    // Preview appears or a caption gets longer, and shrink when Preview is hidden or a caption
+    // gets shorter, never below 323 by 76.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedSize(sizeHint().expandedTo(QSize(323, 76)));
@@ -97,9 +98,10 @@
     delete Preview;
     Preview = nullptr;
     PreviewButton->setVisible(false);
-    fitSize();
     setWindowTitle(Title);
     ValueName->setTitle(Name);
+    // Measured only now: the size depends on the new caption as well as on the hidden button.
+    fitSize();
     m_minimum = Minimum;
     m_maximum = Maximum;
     ValueEdit->setValue(Value);
@@ -119,8 +121,12 @@
 
 void Tfilterform::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The new language's captions may be wider or narrower, and a fixed size does not follow
+        // them by itself.
+        fitSize();
+    }
     QDialog::changeEvent(event);
 }
 
